The memory figures of the statement benchmarks cannot be compared. Only the statement import reports `peak_growth_MB`, and it measures growth over the highest memory the process has ever held, so the figure depends on what ran before. Every benchmark should report its own peak growth, little affected by earlier ones. Where the system cannot measure it that way, the result should say so. I also want a benchmark of previewing a 100,000-row Alipay statement, once with the rows kept for a list and once without, because that shows what keeping them costs.

`BM_Import` takes `before` from `PeakKilobytes()`, runs the import, calls `PeakKilobytes()` again and stores the difference as `peak_growth_MB`. `PeakKilobytes()` returns `ru_maxrss` from `getrusage`. That value is the highest resident memory of the process since it started, and nothing in these lines ever lowers it. The counter therefore shows how far an import exceeds the previous record, which is not the same as how much memory the import needs.

The benchmark is registered with 10000 and 100000 rows, and both run in one process. Suppose the smaller run lifts the process from 60 MB to 90 MB, and the process holds 70 MB when the larger run starts. If the larger run reaches 110 MB, the present lines compute 110 minus 90 and report 20. The import really grew the process by 40 MB. If the larger run is started alone through a benchmark filter, it reports a different number for the same work.

The file's opening comment sets the statement import beside the import of the same entries from the record page's file. `BM_ImportSameEntries` only sets `booked`, though, so half of the memory comparison is missing. Copying the two `PeakKilobytes()` lines into it would not help. It is registered after `BM_Import`, so the high mark is already set by the statement import. With a mark of 300 MB, and a reader that takes the process from 80 MB to 95 MB, both readings are 300 MB and the counter is 0. That zero looks like an excellent result and means nothing.

So the mark has to come down before each measurement. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. After that, the first peak reading is what the process holds now, and the later one is the highest point of the measured work. In the example above the readings become 80 and 95 MB, and the counter says 15. In the two-size example they become 70 and 110 MB, and the counter says 40.

I considered running each benchmark in its own process, which would also give a fresh peak. It would need a driver around the program, and the loops here already pause and resume timing around the setup of each book. I also considered sampling current memory from a thread during the import, but a sampler can miss a short peak and would disturb the timings it sits beside. Resetting the kernel's own mark costs one small write while the clock is not running.

Where the peak is read matters too. `getrusage` may still include the peak of the program image that was replaced when this one was started, and resetting the mark does not clear that part. A benchmark launched from a large script runner could then keep showing the runner's figure. The `VmHWM` line of `/proc/self/status` belongs to the current memory map and follows the reset, so `PeakKilobytes()` reads it first. The `getrusage` call stays as the fallback for systems without that file.

The allocator is the second source of carry-over. Freed memory often stays resident inside the process, and the next benchmark can reuse it without any growth being visible. This matters most in `ImportAgain`, where a whole import has just filled the book before the measured one begins. I call `malloc_trim(0)` before the reset, so that free pages go back to the system first. It is a glibc function, so both the include and the call are guarded by `__GLIBC__`. Fragmented heap pages can still stay behind, which makes the figure nearly independent of earlier work but not exactly so.

Trimming has a side effect that I accept. The measured work now has to fault some pages in again that it could otherwise have reused, so times may shift slightly against older results. The trim itself falls outside the timed part: it happens while timing is paused in the import benchmarks, and before the loop starts in the previews. An import in a fresh process pays for its pages in the same way, so the new state is arguably the more honest one.

The reset can fail, for instance on a system without `/proc` or in a sandbox that makes it read-only. Dropping the counter there would take away a figure that `BM_Import` gives today, and reporting it silently would bring back the misleading zero. I keep the growth over the earlier peak, as now, and attach a label to the result through `state.SetLabel` saying that this is what it shows. On an ordinary Linux machine no label appears.

The reset, the first reading and the report belong together, so I put them in a small class, `PeakMemory_cl`. Constructing it resets the mark and takes the first reading, and `Report` writes the counter and the label. Its member `reset` is declared before `before`, so the constructor lowers the mark before it reads it. Each benchmark then needs two lines. The object has to be made after the book is ready, otherwise creating the database would count as part of the import.

`BM_PreviewYear` has no pause in its loop and may run many iterations. There I construct the object after the static path and book exist, and report once after the loop. The figure is then the peak over all iterations of that round, which is close to one preview, because each `statement` is destroyed at the end of its iteration. Resetting inside the loop would add a system call and a trim to a timed section that is only meant to hold the preview.

A year of 3000 rows says little about how memory grows. `Preview` takes a `keep` argument: true keeps the rows for a preview list, and false is what a command line run uses. I add `BM_PreviewLarge`, which previews 100000 Alipay rows with `keep` false and then true. The difference between the two counters is the cost of holding the rows. It makes its own book for each run, with a static `run` number in the name as the neighbouring benchmarks do, because a repeated run would otherwise try to create its tables in an existing database.

The existing counters `booked` and `found` keep their names and values, and so does the name `peak_growth_MB`, although its meaning becomes the growth of the one measurement. The comment at the top has to change as well. It credits only one benchmark with a memory figure, and it says that nothing outside the temporary folder is touched, while the process's own peak mark now is.

There is no assertion to write here, since memory figures vary by machine. What should be checked is that `BM_ImportSameEntries` gives roughly the same `peak_growth_MB` when it is filtered to run alone as in a complete run, and that `BM_Import` at 100000 rows does too. `BM_PreviewLarge` should show clearly more growth with the second argument 1 than with 0. A run where `/proc/self/clear_refs` cannot be written should finish normally and carry the label.

@@ -1,8 +1,10 @@
 // Speed of statement imports on a local database: the preview of a year of a
 // household's WeChat Pay trades (3,000 rows) and the import of an Alipay statement of
-// 100,000 rows, with the peak memory it took, beside the import of the same entries from
-// the record page's file; and statements imported again, into a book that has them. Files and databases are made in a
-// temporary folder; nothing outside it is touched.
+// 100,000 rows, beside the import of the same entries from the record page's file; the
+// preview of that statement with its rows kept and without; and statements imported again,
+// into a book that has them. Each states the peak memory it took. Files and databases are
+// made in a temporary folder; nothing outside it is touched but the process's own mark of
+// its peak memory.
 
 #include "DB/BeginTrans.h"
 #include "Data/DatabaseManage.h"
@@ -21,6 +23,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -99,39 +104,97 @@
     }
 };
 
+// The highest memory the process has held since its peak was last reset. The status file
+// is asked first: a reset shows there, while getrusage may still count the program that
+// started this one.
 long PeakKilobytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:     12345 kB"
+            if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Lowers the process's peak to what it holds now; false where the system cannot do that.
+[[nodiscard]] bool ResetPeak() {
+#ifdef __GLIBC__
+    // Memory freed earlier but still held by the allocator would be used again unseen.
+    malloc_trim(0);
+#endif
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak memory from its making to Report, above what the process held when it was made.
+class PeakMemory_cl {
+public:
+    PeakMemory_cl() : reset(ResetPeak()), before(PeakKilobytes()) {}
+
+    // Sets the "peak_growth_MB" counter. Where the peak could not be reset, that is only
+    // the growth beyond the highest peak of the run so far, and a label says so.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_growth_MB"] = double(PeakKilobytes() - before) / 1024.0;
+        if (!reset) state.SetLabel("peak not reset: growth over the earlier peak only");
+    }
+
+private:
+    const bool reset;  // before the reading: the peak is reset first
+    const long before;
+};
 
 void BM_PreviewYear(benchmark::State& state) {
     // Called again for each round of iterations: file and book are made once.
     static const QString path = WriteStatement(QStringLiteral("year.csv"), int32_t(state.range(0)), true);
     static Book_st book(QStringLiteral("preview.mdb"));
+    const PeakMemory_cl peak;
     for (auto _ : state) {
         Import_ns::StatementImport_cl statement(path, Import_ns::StatementKind_en::Auto, {}, Import_ns::CategoryRules_cl(),
                                                 book.users, book.records);
         benchmark::DoNotOptimize(statement.Preview(true).rows);
     }
+    peak.Report(state);
 }
 BENCHMARK(BM_PreviewYear)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) {
-    const int32_t rows = int32_t(state.range(0));
+// The preview of an Alipay statement of rows trades, its rows kept for a preview list
+// (second argument 1) or not (0), as a command line run does it: what keeping them costs.
+void BM_PreviewLarge(benchmark::State& state) {
+    const int32_t rows = int32_t(state.range(0));
+    const bool keep = state.range(1) != 0;
     const QString path = WriteStatement(QStringLiteral("big%1.csv").arg(rows), rows, false);
     static int32_t run = 0;
+    Book_st book(QStringLiteral("large%1-%2.mdb").arg(rows).arg(run++));
+    const PeakMemory_cl peak;
+    for (auto _ : state) {
+        Import_ns::StatementImport_cl statement(path, Import_ns::StatementKind_en::Auto, {}, Import_ns::CategoryRules_cl(),
+                                                book.users, book.records);
+        benchmark::DoNotOptimize(statement.Preview(keep).rows);
+    }
+    peak.Report(state);
+}
+BENCHMARK(BM_PreviewLarge)->Args({100000, 0})->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Import(benchmark::State& state) {
+    const int32_t rows = int32_t(state.range(0));
+    const QString path = WriteStatement(QStringLiteral("big%1.csv").arg(rows), rows, false);
+    static int32_t run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<Book_st>(QStringLiteral("import%1-%2.mdb").arg(rows).arg(run++));
-        const long before = PeakKilobytes();
+        const PeakMemory_cl peak;
         state.ResumeTiming();
         Import_ns::StatementImport_cl statement(path, Import_ns::StatementKind_en::Auto, {}, Import_ns::CategoryRules_cl(),
                                                 book->users, book->records);
         const Import_ns::StatementSummary_st summary = statement.Import();
         state.PauseTiming();
         state.counters["booked"] = summary.decisions[int(Import_ns::Decision_en::Import)].count;
-        state.counters["peak_growth_MB"] = double(PeakKilobytes() - before) / 1024.0;
+        peak.Report(state);
         book.reset();
         state.ResumeTiming();
     }
@@ -148,12 +211,14 @@
         Import_ns::StatementImport_cl(bookPath, Import_ns::StatementKind_en::Auto, {}, Import_ns::CategoryRules_cl(),
                                       book->users, book->records)
             .Import();
+        const PeakMemory_cl peak;  // of the second import alone
         state.ResumeTiming();
         Import_ns::StatementImport_cl statement(path, Import_ns::StatementKind_en::Auto, {}, Import_ns::CategoryRules_cl(),
                                                 book->users, book->records);
         const Import_ns::StatementSummary_st summary = statement.Import();
         state.PauseTiming();
         state.counters["found"] = summary.decisions[int(Import_ns::Decision_en::AlreadyImported)].count;
+        peak.Report(state);
         book.reset();
         state.ResumeTiming();
     }
@@ -219,11 +284,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<Book_st>(QStringLiteral("same%1-%2.mdb").arg(rows).arg(run++));
+        const PeakMemory_cl peak;
         state.ResumeTiming();
         Vorelle_ns::RecordFileReader_cl reader(path);
         book->records.ImportRecords([&reader](Vorelle_ns::RecordInfo_st& record) { return reader.Next(record); });
         state.PauseTiming();
         state.counters["booked"] = reader.Count();
+        peak.Report(state);
         book.reset();
         state.ResumeTiming();
     }
